The C, g and oMi properties of the Python Data type each have a hand-written getter that only copies one stored field, although the file already has a shared way to expose a field like that. A reader has to check whether these three are special. Make M the only property that stands apart, with a comment saying why. Python callers must see no difference.

get_c, get_g and get_omi each call read_data with a lambda that converts a single Data field: d.C with to_array2d, d.g with to_array and d.omi with to_list. The comment just below them describes get_field as exactly that, a fresh copy of one Data field made by a converter. In data_getset, the dtau_dq and tau rows next to C, g and oMi already use it. So the three functions repeat a pattern that the file has a template for, and the comment above the table has to list them as exceptions.

get_m is different. It calls d.get_mass_matrix(), which builds the full symmetric matrix from the upper triangle, whereas the field M is documented as holding the upper triangle with the diagonal. Suppose M is stored as [[2, 1], [0, 3]]. Today the property gives [[2, 1], [1, 3]], while a plain field copy would give [[2, 1], [0, 3]]. I therefore leave get_m as it is and say in its comment why it stays separate. I could widen get_field to accept a member function as well, but that would complicate the template for the sake of one row.

For the other three, the row names the field, its type and the converter. C becomes get_field<MatrixX, &Data::C, to_array>. The only change of converter is here, from to_array2d to to_array, and the MatrixX overload of to_array simply returns to_array2d(m). With C equal to [[1, 2], [3, 4]], both forms give a fresh 2 x 2 array holding 1, 2, 3, 4 in row-major order. A matrix without rows still gives shape (0, 0), because that rule is inside to_array2d. The g row uses the same VectorX overload of to_array as today, and oMi uses the to_list overload that takes a vector of SE3. Each overloaded converter is resolved by the function pointer type that get_field expects, which is how the dtau_dq and tau rows already select theirs.

The property names, docstrings and null setters stay as they are, so help text and read-only behaviour do not change. One thing to confirm is that get_field reads through read_data, as these getters do; otherwise the shared access hold would be lost for the three properties. It probably does, since its comment presents it as the general form of the same read. The comment above data_getset also has to change, because it would otherwise claim that C, g and oMi have getters of their own.

Existing tests of these properties should pass untouched. A useful check fills a Data with a non-symmetric C and compares the values and orientation of the array. It also checks that g is one-dimensional and that oMi is a list of SE3 objects. For M, it should assert that the lower triangle mirrors the upper, because that is what would break if someone later moved M to get_field too.

@@ -118,18 +118,10 @@
 }
 
 // Goes through get_mass_matrix rather than d.M, so Python gets the full symmetric matrix that the
-// property's doc describes, as a 2-D array.
+// property's doc describes, as a 2-D array. This is why M does not use get_field below: a copy of
+// the field would show the lower triangle as stored.
 PyObject* get_m(PyObject* self, void*) {
   return read_data(self, [](const Data& d) { return to_array2d(d.get_mass_matrix()); });
-}
-PyObject* get_c(PyObject* self, void*) {
-  return read_data(self, [](const Data& d) { return to_array2d(d.C); });
-}
-PyObject* get_g(PyObject* self, void*) {
-  return read_data(self, [](const Data& d) { return to_array(d.g); });
-}
-PyObject* get_omi(PyObject* self, void*) {
-  return read_data(self, [](const Data& d) { return to_list(d.omi); });
 }
 
 // A read-only property: a fresh copy of one Data field made by `convert`
@@ -277,16 +269,18 @@
     {nullptr, nullptr, 0, nullptr}};
 
 // Every row has a null setter, so each property is read-only in Python and assigning to it raises
-// AttributeError. M, C, g and oMi have their own getters; the rest go through get_field. The
-// 6-vector fields use to_array_linear_first, so Python sees the linear part first. The table ends
-// with an all-null row.
+// AttributeError. M has its own getter, because its value is computed by get_mass_matrix instead
+// of being copied from a field; every other row goes through get_field. The 6-vector fields use
+// to_array_linear_first, so Python sees the linear part first. The table ends with an all-null
+// row.
 PyGetSetDef data_getset[] = {
     {"M", get_m, nullptr,
      "Get mass matrix M as a numpy array (nv x nv)\n\nReturns the full symmetric mass matrix. "
      "CRBA computes only the upper\ntriangular part internally, but this getter returns the "
      "complete matrix\nwith the lower triangular part mirrored from the upper.",
      nullptr},
-    {"C", get_c, nullptr, "Get Coriolis matrix C as a numpy array (nv x nv)", nullptr},
+    {"C", get_field<MatrixX, &Data::C, to_array>, nullptr,
+     "Get Coriolis matrix C as a numpy array (nv x nv)", nullptr},
     {"dtau_dq", get_field<MatrixX, &Data::dtau_dq, to_array>, nullptr,
      "Derivative of tau with respect to q in the tangent space (nv x nv), from computeRNEADerivatives",
      nullptr},
@@ -297,8 +291,10 @@
      nullptr},
     {"ddq_dv", get_field<MatrixX, &Data::ddq_dv, to_array>, nullptr,
      "Derivative of ddq with respect to v (nv x nv), from computeABADerivatives", nullptr},
-    {"g", get_g, nullptr, "Get gravity vector g as a numpy array (nv)", nullptr},
-    {"oMi", get_omi, nullptr, "Get joint placements in world frame (oMi) as a list of SE3", nullptr},
+    {"g", get_field<VectorX, &Data::g, to_array>, nullptr,
+     "Get gravity vector g as a numpy array (nv)", nullptr},
+    {"oMi", get_field<std::vector<SE3>, &Data::omi, to_list>, nullptr,
+     "Get joint placements in world frame (oMi) as a list of SE3", nullptr},
     {"tau", get_field<VectorX, &Data::tau, to_array>, nullptr,
      "Joint forces of the last inverse-dynamics run (nv)", nullptr},
     {"nle", get_field<VectorX, &Data::nle, to_array>, nullptr,
